The end-to-end tests of the first start end when the program stops. One comment says that the Halden folder is "kept for the next start", but the check only looks for the folder's text in the settings file. The test that edits the settings of a running program also stops at that file. A program that saves its folder and then fails to use it would pass both tests. Start the program a second time in both tests. Check that it names the kept folder in its start lines, does not report that nobody can choose one, and prints a job dropped there.

The comment in the first-start test claims more than its check proves. It says the folder is kept for the next start, and the check reads settings.plist and looks for `<string>~/Halden</string>`. That shows what the program writes, and it says nothing about whether the program can use it. The edit test has the same shape: its last checks look for the `userNote` key and for `Other/Jobs` in the file, and then the test is over.

What a user cares about is the second morning: the program starts and the same folder is watched without any question. The settings file is only the means to that. If the program stored the folder under a key it does not read at its start, or stored some further value that misleads it, the present checks would still hold. So I want both tests to go on to a second start that has only the kept settings to work from.

I put the second start at the end of the two existing tests and not in a test of its own. By then each test has a settings file written by the real program after real work, and its first process has already answered SIGTERM with status 0. A separate test would either repeat that whole run or write the settings by hand. Hand-written settings would miss the point, because the values the program adds itself are exactly what could disturb the next start.

The second start is the same procedure in both tests, so it becomes one helper, `expectNextStartPrints`. It takes the fixture, the folder as the user writes it and a job name. It is a free function that takes `EndToEnd&`, since the fixture is a struct whose members are public and the file already keeps its small helper in the anonymous namespace. That way the shared fixture header stays as it is.

The main trap is the log. The fixture opens the program's standard error stream for appending, so the text of the second start follows the text of the first in the same file. A plain search of the whole text for the watching line of `~/Halden` would find the first start's line and pass even if the second start said nothing. The helper therefore notes the size of the log before it starts the program, and it searches only what comes after that offset. Some last lines of the stopped process may still arrive behind the offset, but those are probably shutdown lines and not start lines.

The first-start test already checks the four start lines: the version, the watched folder, the printers and the notice about running without windows. It requires each to be present and each to come after the one before. The second start should say the same, so I move that check into `expectStartLines` with the folder as a parameter. I keep the comparison on first occurrences. Searching for each line only from the end of the previous one would be weaker, because it would accept a text where the printers line comes too early and is then repeated later.

The sentence about the watched folder stands in three tests as a long literal that contains the folder twice. `watchingLine` builds it from the folder. For `~/Other` it gives "Watching the Halden folder ~/Other: drop jobs into ~/Other/Jobs To Be Printed---NEW", which is character for character what the edit test waits for today. The man page test and the edit test then use the same wording as the second start, and a change to that sentence has one place to follow.

Take the first-start test with its job `test`. Under the present lines it ends once the settings file contains the folder, with `test.zeloprintjob` as the only entry among the printed jobs. Under the new lines the program starts again and a job named `second` is dropped. The printed folder must then list exactly `second.zeloprintjob` and `test.zeloprintjob`. In the edit test the fixture's `halden` already points to `Other`, the job is `again`, and the expected list is `again.zeloprintjob` and `moved.zeloprintjob`.

The expected list is read from the printed folder before the second job is dropped, then extended and sorted, because `entries` returns its names sorted. Comparing the whole list is stricter than looking for the new name alone: it also fails if the earlier job disappears or an unexpected entry turns up. The sort needs `<algorithm>`, which I include directly and do not leave to some other header to bring in.

I leave some things out of the second start on purpose. I do not count sheets, since I would have to check first whether the emulated printer's file names start over with a new process and replace an earlier picture. I also do not repeat the bookmark notices there. The first start may store a bookmark, and what the program logs when it resolves a valid one still has to be checked. The one notice I do test for is "nobody to choose one", because its absence is the direct sign that the kept folder was enough.

Failure handling needs a little care because the checks now sit in functions. A fatal assertion in `startAndWait` only returns from `startAndWait`, so the helper asks `HasFatalFailure()` and stops there, without waiting for lines that cannot come. In `expectStartLines` a missing line ends that function, and the calling test goes on to its other checks, so only the checks of the start lines after it are lost. The messages carry the missing line and the text that was searched, which for a second start is only that start's own text.

`startAndWait` returns once the printers line is out, and the notice about windows follows it. The helper therefore waits for that notice before it checks the order, just as the man page test already does. The second process must also end with status 0 after SIGTERM, so the test covers a clean stop for a start from kept settings too. Both tests take longer by one more start and one more job, and I think that is a fair price for testing the promise the comment makes.

@@ -1,11 +1,55 @@
 // The first minute of a new user: the real program on a machine without a display, a home with no
-// settings, and nothing but the two commands the README gives.
+// settings, and nothing but the two commands the README gives. And the start after it, which has
+// only what the one before it kept.
+#include <algorithm>
 #include <regex>
 
 #include "EndToEndFixture.h"
 
 namespace {
 size_t at(const std::string& text, const std::string& what) { return text.find(what); }
+
+// What a start says of the Halden folder it watches, the folder as the user writes it ("~/Halden").
+std::string watchingLine(const std::string& folder) {
+  return "Watching the Halden folder " + folder + ": drop jobs into " + folder + "/Jobs To Be Printed---NEW";
+}
+
+// The start says what matters, in this order. The text is that of one start.
+void expectStartLines(const std::string& text, const std::string& folder) {
+  const std::vector<std::string> lines{"Zelo-Halden - v0.1", watchingLine(folder), "Printers found: DNP DS620",
+                                       "Running without windows: "};
+  size_t last = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t found = at(text, lines[i]);
+    ASSERT_NE(found, std::string::npos) << "lacks " << lines[i] << ":\n" << text;
+    if (i > 0) {
+      EXPECT_LT(last, found) << lines[i] << " comes before " << lines[i - 1] << ":\n" << text;
+    }
+    last = found;
+  }
+}
+
+// Started again on the settings the stopped program left: it watches the folder they name, asks
+// nobody for one, and prints a job dropped there beside those printed before.
+void expectNextStartPrints(EndToEnd& t, const std::string& folder, const std::string& job) {
+  // The log is appended to: only what this start says counts.
+  const size_t from = t.logText().size();
+  const auto said = [&] { return t.logText().substr(from); };
+  Process p;
+  t.startAndWait(p, "DS620");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return at(said(), "Running without windows: ") != std::string::npos; })) << said();
+  expectStartLines(said(), folder);
+  EXPECT_EQ(at(said(), "nobody to choose one"), std::string::npos) << said();
+
+  std::vector<std::string> expected = entries(t.printed());
+  expected.push_back(job + ".zeloprintjob");
+  std::sort(expected.begin(), expected.end());
+  t.sampleJob(t.jobs(), job);
+  ASSERT_TRUE(eventually([&] { return entries(t.printed()) == expected; })) << said();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+}
 }  // namespace
 
 TEST_F(EndToEnd, AFirstStartWithoutADisplayWatchesHomeHaldenAndPrintsTheFirstJob) {
@@ -23,23 +67,15 @@
   EXPECT_EQ(p.wait(), 0);
 
   const std::string text = logText();
-  // The start says what matters, in this order.
-  const size_t version = at(text, "Zelo-Halden - v0.1"),
-               watching = at(text, "Watching the Halden folder ~/Halden: drop jobs into ~/Halden/Jobs To Be Printed---NEW"),
-               printers = at(text, "Printers found: DNP DS620"), headless = at(text, "Running without windows: ");
-  ASSERT_NE(version, std::string::npos) << text;
-  ASSERT_NE(watching, std::string::npos) << text;
-  ASSERT_NE(printers, std::string::npos) << text;
-  ASSERT_NE(headless, std::string::npos) << text;
-  EXPECT_LT(version, watching);
-  EXPECT_LT(watching, printers);
-  EXPECT_LT(printers, headless);
+  expectStartLines(text, "~/Halden");
   EXPECT_NE(at(text, "Unknown option --no-such-option: ignored"), std::string::npos) << text;
   for (const char* noise : {"Unable to resolve as bookmark data", "propagateSizeHints", "Failed to connect to bus",
                             "nobody to choose one"})
     EXPECT_EQ(at(text, noise), std::string::npos) << noise;
   // Kept for the next start, as the user would have written it.
   EXPECT_NE(readFile(home / "config/zelo-halden/settings.plist").find("<string>~/Halden</string>"), std::string::npos);
+  // And the next start takes it from there.
+  expectNextStartPrints(*this, "~/Halden", "second");
 }
 
 TEST_F(EndToEnd, AHaldenFolderWrittenAsTheManPageWritesItIsWatchedWithoutBookmarkNotices) {
@@ -53,9 +89,7 @@
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
   const std::string text = logText();
-  EXPECT_NE(at(text, "Watching the Halden folder ~/Halden: drop jobs into ~/Halden/Jobs To Be Printed---NEW"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(at(text, watchingLine("~/Halden")), std::string::npos) << text;
   for (const char* noise : {"MyBookmarkDataKit", "bookmark data", "AliasHandle"})
     EXPECT_EQ(at(text, noise), std::string::npos) << noise << ":\n" << text;
 }
@@ -98,7 +132,7 @@
 
   halden = home / "Other";
   // However long a loaded machine takes: the edit is looked for each second on a busy main queue.
-  ASSERT_TRUE(eventually([&] { return logText().find("Watching the Halden folder ~/Other: drop jobs into ~/Other/Jobs To Be Printed---NEW") != std::string::npos; }))
+  ASSERT_TRUE(eventually([&] { return at(logText(), watchingLine("~/Other")) != std::string::npos; }))
       << logText();
   // Told in the log file, in the log's form, so that one can tell when the edit was taken.
   EXPECT_TRUE(std::regex_search(readFile(home / "state/Zelo/zelo-halden.log"),
@@ -112,4 +146,6 @@
   text = readFile(settings);
   EXPECT_NE(text.find("<key>userNote</key>"), std::string::npos) << text;
   EXPECT_NE(text.find("Other/Jobs"), std::string::npos) << text;
+  // The edit holds across a restart: the next start watches the folder the user wrote.
+  expectNextStartPrints(*this, "~/Other", "again");
 }
